The raster fuzz target leaves much of what a raster's owner can set at one fixed value. It always paints the whole surface, never files a clip shape, gives every object a single colour, and never limits the pools or the painting work. Crashes in those paths would go unfound. Let the input switch on a clip rectangle, nested clip shapes, objects with several colours, a pool cap and a work budget. After limited painting, the same raster should also paint without limits. Inputs whose first byte has its upper five bits clear must decode as they do today.

The fuzz target turns bytes into colours and edges and paints them twice on one SRaster, first aliased and then anti-aliased. The shapes vary well, but the calls around them do not. AttachBits always receives nullptr as its clip, and AddEdges always receives nullptr as its clip chain. Each object hands over exactly one colour, colors[o % ncolors], whose nextObject is null because the links are cleared just before.

SRaster.h offers more than that. AttachBits intersects a pixel clip with the bits, AddEdges accepts a list of colours and a chain of clip colours, LimitPools caps the active-edge and run pools, and workLeft bounds the painting. The last two set incomplete when something had to be left out. Stopping in the middle of a row is where stale edges, runs or inside states are most likely to survive, so it is a poor thing to leave out of a fuzz target.

The first question is where the new choices come from. Inserting option bytes for every input would shift everything after them, and any saved input would then decode to a different scene. The first byte, however, only uses its low three bits, for the format. I keep that byte in extras and give each of the five spare bits one feature. Extra bytes are read only when the matching bit is set.

For example, a first byte of 0x07 picks kFormats[7], which is kPix32, both today and afterwards, and it reads no extra bytes. A first byte of 0x0f also picks kPix32 today, and its bit 3 is ignored. With the new code the same byte gives the same format and additionally reads six bytes for a clip rectangle. Inputs that already have one of the upper bits set do change meaning, which is the price of using those bits.

The clip rectangle is built around a pixel that certainly lies on the surface. I take x modulo w and y modulo h, then extend the rectangle by up to 15 pixels to the left and above, and by 1 to 64 pixels to the right and 1 to 32 below. It can therefore stick out on any side, which exercises the intersection, but it always overlaps the surface. Wholly random corners would mostly give rectangles that miss the small surface, and those paint nothing.

With width byte 0x1f and height byte 0x0f the surface is asked for as 32 by 16. If the six clip bytes are 40, 20, 3, 10, 15 and 31, the centre is x = 8, y = 4, and the result is xmin 5, xmax 19, ymin -11 and ymax 36. Today the same surface is painted with no clip at all. With the new lines the vertical extent overruns both edges while the horizontal one stays inside, so one input covers both situations.

Clip shapes could be read in a separate block before the fills, but that would need a second copy of the edge decoding and would always file clips first. Instead I let an object inside the existing loop be a clip. A role byte decides this with its low bit, and its other bits choose which earlier clip the object lies inside, or none. Clips and fills can then alternate in any order.

A clip colour is initialised like any other, gets kind kColorClip, and has nextClip pointing at the chosen earlier clip. Because the chain is picked from clips that already exist, a clip can never point at itself or at a later one, so every chain ends. All clip colours live in their own vector of four, so the wrapped fill indices cannot reach them. The edges of a clip object use the clip as fill0 and nothing as fill1. Once four clips exist, further objects are ordinary fills whatever their role byte says.

Clips take up objects, and the current limit of four would leave little room for fills beneath nested clips. When the clip bit is set, I widen the mask on the object count from 3 to 7. An object count byte of 6 gives three objects today and seven with the bit set, while it still gives three when the bit is clear. The 64 edges stay shared, so the amount of geometry does not grow.

For colour lists, the object links from one to ncolors colours, starting at its usual head. With three colours, object 1 and a list byte of 5, the length is 1 + 5 % 3 = 3, and the list runs colors[1], colors[2], colors[0]. Today only colors[1] would be filed. Since the length never exceeds ncolors, no colour appears twice and the list cannot become a cycle. I also number the colours through order, because SRasterColor.h keeps the builder's ordinal in its low half and AddEdges stamps the layer in the high half.

The pool cap runs from 1 to 64 items, which suits a scene of at most 64 edges. The work budget runs from 1 to 65,536 units. On the largest requested surface, 64 by 32, one colour over every pixel costs 2,048 times kWorkPixel, or 32,768 units, when aliased. The range can therefore stop a simple scene early or let it finish. I start both at 1 because 0 means no cap for the pools, and a budget of 0 would just be spent at the outset.

Limiting the passes alone would miss the more interesting failure, which is a raster that stays damaged after an interrupted paint. When either limit is on, I run four passes rather than two. The first two are limited, and the last two repeat the same scene with the limits lifted, aliased and then anti-aliased. The anti-alias argument becomes the low bit of the pass number, which gives the same false and true for the first two passes. The budget has to be assigned again in every pass, because painting counts it down.

I considered asserting that incomplete is false in the unlimited passes, or that pixels outside the clip stay zero. Both sound reasonable, but the first also depends on allocations succeeding, and the second on how bitsValid treats the background, which still has to be checked. The target keeps its present contract: it finds crashes, sanitizer reports and hangs, and it does not judge the pixels.

The remaining work is upkeep. Clip colours are freed after each pass beside the ordinary ones, because the next pass initialises them afresh. The comments that speak of both passes have to speak of every pass. Useful seeds are one input per spare bit, one with all five set, and one with none set, which pins down that the plain scene still decodes as before.

@@ -1,5 +1,7 @@
 // Bytes become edges (lines and curves) and fills (solid, gradient, bitmap), painted aliased and
-// anti-aliased into a small surface of a format the bytes choose.
+// anti-aliased into a small surface of a format the bytes choose; on request also under a clip
+// rectangle, inside clip shapes, with several colours to an object, and short of pool items or
+// work.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader rd = {data, size};
   static const int kFormats[] = {kPix1, kPix2, kPix4, kPix8, kPix555, kPix565, kPix24, kPix32};
-  // The low three bits pick one of the eight surface formats.
-  int format = kFormats[rd.U8() & 7];
+  // The low three bits of the first byte pick one of the eight surface formats. Each of the five
+  // bits above them switches on one extra; while a bit is clear no byte is read for its extra, so
+  // inputs with all five clear give the plain scene.
+  uint8_t extras = rd.U8();
+  int format = kFormats[extras & 7];
   // Width runs 1 to 64 and height 1 to 32, so the surface is never empty.
   uint32_t w = 1 + (rd.U8() & 63), h = 1 + (rd.U8() & 31);
   uint8_t flags = rd.U8();
@@ -68,13 +73,40 @@
   std::vector<SGradient> grads(8);
   std::vector<SRasterColor> colors(8);
   std::vector<SRasterEdge> edges(64);
-  for (int pass = 0; pass < 2; ++pass) {
-    // A copy, so both passes decode the same colours and edges from the same bytes.
-    Reader r = rd;  // both passes read the same shapes
-    // The third argument is true on the second pass only, which gives the anti-aliased painting.
-    raster.AttachBits(&bits, nullptr, pass == 1);
+  // Clip shapes are kept apart from the fills, so that no fill index reaches one.
+  std::vector<SRasterColor> clips(4);
+
+  // Extras bit 3: a clip rectangle around one pixel of the surface. It may stick out on any side
+  // but always overlaps the surface.
+  SRect clipRect = {0, 0, 0, 0};
+  if (extras & 8) {
+    int32_t x = (int32_t)(rd.U8() % w), y = (int32_t)(rd.U8() % h);
+    clipRect.xmin = x - (rd.U8() & 15);
+    clipRect.xmax = x + 1 + (rd.U8() & 63);
+    clipRect.ymin = y - (rd.U8() & 15);
+    clipRect.ymax = y + 1 + (rd.U8() & 31);
+  }
+  // Extras bit 4: a cap of 1 to 64 items on the edge and run pools.
+  uint32_t poolLimit = 0;
+  if (extras & 16) poolLimit = 1u + (rd.U8() & 63);
+  // Extras bit 5: a work budget of 1 to 65536 units; one colour over the largest surface costs
+  // about half of that.
+  uint64_t workLimit = 0;
+  if (extras & 32) workLimit = 1u + (uint16_t)rd.S16();
+
+  // After two limited passes come two without limits: a raster that had to stop early must still
+  // be fit to paint the whole scene.
+  const int passes = (extras & (16 | 32)) ? 4 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    // A copy, so every pass decodes the same colours and edges from the same bytes.
+    Reader r = rd;
+    // The third argument is true on the odd passes, which gives the anti-aliased painting.
+    raster.AttachBits(&bits, (extras & 8) ? &clipRect : nullptr, (pass & 1) != 0);
     raster.AllocYIndex();
     raster.bitsValid = (flags & 128) != 0;
+    if (extras & 16) raster.LimitPools(pass < 2 ? poolLimit : 0);
+    // Painting counts the budget down, so each pass sets it anew.
+    if (extras & 32) raster.workLeft = pass < 2 ? workLimit : UINT64_MAX;
     int ncolors = 1 + (r.U8() & 7);
     for (int i = 0; i < ncolors; ++i) {
       SRasterColor* c = &colors[(size_t)i];
@@ -110,9 +142,25 @@
         }
       }
     }
-    size_t nedges = 0;
-    int objects = 1 + (r.U8() & 3);
+    size_t nedges = 0, nclips = 0;
+    // Extras bit 6: objects may be clip shapes, and there are up to eight of them instead of four.
+    int objects = 1 + (r.U8() & ((extras & 64) ? 7 : 3));
     for (int o = 0; o < objects && r.n; ++o) {
+      SRasterColor* clip = nullptr;   // set when this object is a clip shape
+      SRasterColor* chain = nullptr;  // the clip this object lies inside, or none
+      if (extras & 64) {
+        uint8_t role = r.U8();
+        // Only clips made earlier can be picked, so every chain ends.
+        size_t inside = (size_t)(role >> 1) % (nclips + 1);
+        if (inside) chain = &clips[inside - 1];
+        if ((role & 1) && nclips < clips.size()) {
+          clip = &clips[nclips++];
+          InitRasterColor(clip, &raster);
+          clip->kind = (uint8_t)kColorClip;
+          clip->nextClip = chain;
+          clip->nextObject = nullptr;
+        }
+      }
       SRasterEdge* first = nullptr;
       int count = 1 + (r.U8() & 15);
       // The 64 edges are shared by all objects; once they are used up, later objects get none.
@@ -147,19 +195,35 @@
         e->rule = (uint8_t)((b >> 1) % 3);
         e->direction = (b & 8) ? 1 : -1;
         // Fill indices wrap by the colour count, so they never reach an uninitialised colour.
-        e->fill0 = &colors[(size_t)((b >> 4) & 7) % (size_t)ncolors];
-        e->fill1 = (b & 64) ? &colors[(size_t)(b & 7) % (size_t)ncolors] : nullptr;
+        // The edges of a clip shape bound that clip alone.
+        e->fill0 = clip ? clip : &colors[(size_t)((b >> 4) & 7) % (size_t)ncolors];
+        e->fill1 = (!clip && (b & 64)) ? &colors[(size_t)(b & 7) % (size_t)ncolors] : nullptr;
         e->next = first;
         first = e;
       }
       // The object links are cleared before each AddEdges.
       for (int i = 0; i < ncolors; ++i) colors[(size_t)i].nextObject = nullptr;
-      raster.AddEdges(first, &colors[(size_t)(o % ncolors)], nullptr);
+      SRasterColor* head = clip ? clip : &colors[(size_t)(o % ncolors)];
+      // Extras bit 7: a fill object lists one to all of the colours, numbered in list order. No
+      // colour joins twice, so the list always ends.
+      if (!clip && (extras & 128)) {
+        int listed = 1 + r.U8() % ncolors;
+        SRasterColor* last = head;
+        last->order = 0;
+        for (int i = 1; i < listed; ++i) {
+          SRasterColor* c = &colors[(size_t)((o + i) % ncolors)];
+          c->order = (uint32_t)i;
+          last->nextObject = c;
+          last = c;
+        }
+      }
+      raster.AddEdges(first, head, chain);
     }
     raster.PaintBits();
     raster.AllocYIndex();
     // The colours are freed each pass, since the next pass initialises them again.
     for (int i = 0; i < ncolors; ++i) FreeRasterColor(&colors[(size_t)i]);
+    for (size_t i = 0; i < nclips; ++i) FreeRasterColor(&clips[i]);
   }
   for (SPixmap& pm : pms) PixmapFree(&pm);
   return 0;
